Dates in item records cannot be given with an English month name. A text such as "24/dec/2025" is accepted, but the name is skipped, so the item silently gets 24 December 2024. "01/feb/YY" does not even come out as a yearly date. People edit these files by hand, and a wrong expiry is hard to notice. When the month field holds an English month name instead of a number, in any letter case, in full or shortened to three or more letters, the date should read as that month. Month fields containing digits must read as they do today.

parseItemDate fills an array of six fields, in the order day, month, year, hour, minute, second. The day starts at 1 and the others start at 0. A digit marks its field in begun and goes into it, while a letter has a meaning only in the year field, where a "y" or "Y" before any digit sets yearly. A month name therefore matches no branch. The loop passes over its letters, and field[1] keeps its initial 0.

A zero month is not rejected later, which is why the mistake stays silent. Full dates go to the platform conversion, which normalises out-of-range fields the way mktime does, so month 0 is December of the year before. "24/dec/2025" then gives 24 December 2024, with the right day and month but a year too early. "01/feb/2026" gives 1 December 2025. An expiry date read that way can already lie in the past.

Yearly dates go wrong in another way. For "01/feb/YY" the month is 0 and the day is 1, so the formula computes 1 * 86400 - 2764798 = -2678398. A yearly value has to be greater than 1, so the rest of the program takes this one for a full date shortly before 1970. With the month read as 2, the sum is 63 * 86400 - 2764798 = 2678402, exactly the value that the comment above the formula gives for "01/02/YY".

I could reject a date whose month field has no digits, but that would not give the user the date they wrote, and it would change the result of short texts that parse today. Reading the name is more useful, and it affects only a field that currently contributes nothing. The place for it is the existing loop, because the loop knows which field it is in. Replacing names with numbers in a pass before the loop would have to find the month field a second time.

The lookup needs the whole word and not a single character, so the loop has to run over an index instead of over characters. At the first letter of a word in the month field it passes the rest of the text to monthFromName, which measures the run of letters and compares it with the twelve full names. A word matches when it has at least three letters and is the beginning of a name. That covers "dec", "Sept" and "DECEMBER" with one table. Three letters are enough because no two English month names share their first three, whereas "ju" or "ma" would be ambiguous.

Matching whole words also avoids false hits. "summary" contains "mar", but the lookup starts only where the preceding character is not a letter, and "summary" itself begins no month name. "decline" fails as well, because it differs from "december" at the fourth letter. Words that name no month are still skipped, and a later word in the same field gets its own chance. Looking at text[i - 1] is safe, because current is 1 only after a separator has been read, so i is at least 1 there.

Digits need a clear rule. If the name went straight into field[1] and set begun[1], a text like "1/feb2/2026" would append the 2 to the named month and produce 22. I keep the name in its own variable, namedMonth, and copy it into field[1] after the loop only if no digit has started that field. Every month field with digits therefore gives the number it gives today, including one that also contains a name. If there is neither a digit nor a known name, namedMonth is 0, which is the value field[1] already has.

The letter "y" deserves a check, because it also marks yearly dates. In "24/may/YY" the "y" of "may" is read while current is 1, and the yearly branch requires current to be 2, so the two meanings cannot collide. The name is used only when current is 1. A text that is just "dec" has no separator, leaves sawSomething false and still returns kDateNotSet, as the function's contract says for a text without any digit or separator.

The letter tests compare ASCII ranges directly, as the digit test in the loop does, so the C locale of the process cannot influence how a record is read. Dates are still written in numeric form, so saved records keep their format. A name that someone typed becomes a number the next time the program writes that date. The comment at the top and the one on the field array should mention names, since both describe what the parser understands.

Tests should pin that "24/dec/2025" equals "24/12/2025" and that "01/feb/YY" gives 2678402. They should also cover a full name, mixed case, "sept", and "24/may/YY" for the shared "y". For the unchanged side, "1/feb2/2026" should equal "1/2/2026", "1/decline/2026" should equal "1/0/2026", and "dec" alone should stay 0. Comparing two texts with each other keeps the full-date cases independent of the time zone in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Turns the dates and millisecond times of item records into text and back, and reads and writes
  * them through the INI functions. The parsers walk the text character by character and skip what
- * they don't know. Yearly dates are built by plain arithmetic on 31-day months, while full dates
+ * they don't know; the month of a date may also be an English month name. Yearly dates are built
+ * by plain arithmetic on 31-day months, while full dates
  * go through the platform's local-time conversion, which can reject them. The INI accessors add
  * only the caller's default on top of the parsers.
  */
@@ -20,6 +21,12 @@
 constexpr int64_t kDay = 86400;
 // Keeps field arithmetic far from overflow; no real date needs more digits.
 constexpr int64_t kFieldLimit = 1'000'000'000;
+// The names a date text may use in place of the month number, January first.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Three letters are enough to tell the months apart; "ju" or "ma" would be ambiguous.
+constexpr size_t kMonthNameMin = 3;
 
 struct CalendarFields {
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -52,6 +59,33 @@
     return platform::localFields(moment).value_or(platform::LocalFields{});
 }
 
+// ASCII only, so the C locale has no say in how a record is read.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The month, 1 .. 12, named by the word at the start of the text, in full or shortened to at
+// least three letters ("dec", "Sept", "MAY"); 0 when the word names none.
+int64_t monthFromName(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isLetter(text[length])) ++length;
+    if (length < kMonthNameMin) return 0;
+    std::string_view word = text.substr(0, length);
+    int64_t month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return lowerLetter(a) == b; }))
+            return month;
+    }
+    return 0;
+}
+
 int32_t clampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
@@ -70,13 +104,16 @@
 
 std::optional<Moment> parseItemDate(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // day, month, year, hour, minute, second; day reads as 1 until a digit starts it.
+    // day, month, year, hour, minute, second; day reads as 1 until a digit starts it, and the
+    // month may be a name instead of a number.
     int64_t field[6] = {1, 0, 0, 0, 0, 0};
     bool begun[6] = {};
     size_t current = 0;
+    int64_t namedMonth = 0; // 1 .. 12 once the month field has held a month name
     bool yearly = false;
     bool sawSomething = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             sawSomething = true;
             if (current >= 6) continue;
@@ -97,13 +134,19 @@
             current = 3;
         } else if ((c == 'y' || c == 'Y') && current == 2 && !begun[2]) {
             yearly = true;
+        } else if (current == 1 && namedMonth == 0 && isLetter(c) && !isLetter(text[i - 1])) {
+            // Only at the start of a word, so the "mar" in "summary" is no month. A separator
+            // came before the month field, so there is a previous character.
+            namedMonth = monthFromName(text.substr(i));
         }
     }
     if (!sawSomething) return kDateNotSet;
+    // Digits in the month field win over a name: "1/feb2/2026" is month 2, not 22.
+    if (!begun[1]) field[1] = namedMonth;
     CalendarFields f{field[2], field[1], field[0], field[3], field[4], field[5]};
     // The constant takes off the 32 days that the one-based month and day add (32 * 86400 =
     // 2764800) and puts back the offset of 2: "01/02/YY" gives 63 * 86400 - 2764798 = 2678402, the
-    // same as toYearly.
+    // same as toYearly; so does "01/feb/YY".
     if (yearly)
         return (((f.month * 31 + f.day) * 24 + f.hour) * 60 + f.minute) * 60 + f.second -
                2764798;
